The log writer tests check what ends up in the log file, but not the length that a built line reports for its message. `LogLine::messageLength` is documented as counting the message as written, and a size rule for rotation works from such a number, so a wrong count would go unnoticed here. Please cover it for escaped messages, messages cut to the limit, a message exactly at the limit and one without a line end. Also show that time, pid, level, source and line number are not counted, and that `messageLimit` agrees with the limits the cut cases expect.

The tests in this file look at the log from the outside: they call `printLogQel`, read the file back and compare the text. The loop over escaped messages checks that there is one line, that the text ends with a line end and that the line shows `c.shown`. The loop over long messages checks that the first line shows the kept characters followed by the marker. In these places no check touches the number that goes with the text.

That number matters. `buildLogLine` fills a `LogLine` with the text, its whole `length` and a `messageLength` documented as counting the message as written. `RotationCheck` carries a message length too, and rotation is due when that many more bytes would take the log past `logSize`, so the writer probably passes one on to the other. If `messageLength` were taken before escaping or before the cut, the text would still be perfect and the log would merely rotate at the wrong moment. The existing checks on the text would all still pass.

I could test this through rotation, by choosing a `logSize` at which one byte more or less decides whether a generation appears. That would mix the count with locks, the compression thread and the size of the existing file, and a failure would not say which of them went wrong. Calling `buildLogLine` directly gives the number itself, and `log/log.h` already declares it. The only obstacle is that it takes a `va_list`, so I want a small variadic helper, `buildLine`, which starts the list, calls the function and ends the list. It needs `stdarg.h`, which I include explicitly instead of relying on another header to bring it in. The helper also carries the printf format attribute, so the compiler checks the arguments of each call against its format.

For escaped messages the expected number follows from what the test already knows. The line must show `c.shown`, and the message's final line end is written after it, so `messageLength` has to be `c.shown.size() + 1`. A message such as a lone `\x01` with its line end is 2 bytes as input but 5 bytes as written, because the control character becomes `\x01` spelled in four characters. A count taken before escaping would give 2 and fail the new check, while the present checks accept the line either way.

In the same loop I also compare `built.length` with `text.size()`. The file holds exactly one line there, written by the same process with the same level, source and line number, so the two lines differ at most in their time. The time appears to be written in a fixed width, so a change of second between the two calls should not alter the length. I deliberately compare lengths and not texts, because the seconds themselves can differ.

For cut messages, the expected count is the size of `shown`, plus the marker, plus the line end, since the limit includes all three. I compute it from those variables instead of using `c.limit`, because a unit of several bytes may not fill the limit exactly, and the count should then be the smaller number. Next to it, `messageLimit(c.logSize)` is compared with `c.limit`, which ties the documented function to the limit that each case assumes.

The message exactly at the limit deserves its own check, because an error of one byte is most likely there. With a `logSize` of 2000, the line shows `whole` without a marker, and the message with its line end must count 2000. A count that forgot the line end would say 1999, and the present check on the text would not notice.

A message without a line end is the opposite case. The existing test shows that `first ` and `second` share one line, so nothing is added after the first message. Its count must therefore be 6, with no extra byte for a line end that was never written. I add that check beside the one on the shared line, where the reason for the number is easy to see.

The last point is what must not be counted. A new test builds `value 7` and its line end, 8 bytes, with four combinations of level, source and line number. The prefix changes length each time: level 0 has an empty name, line 12345 has five digits, and the source `my\nprog` grows by one character when its line end is escaped. The message length must stay 8 in all four. The test also checks that the text ends with the pid, the expected prefix and the message, so the count refers to a line that is really well formed.

I build the `std::string` from `text` and `length` together, because the header does not promise a terminator. All of these are additional checks on behaviour the header already documents, so the library itself does not change, and the existing checks keep their place and their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,18 @@
 
 namespace qel::test {
 namespace {
+
+// Builds the line printLogQel would write for these arguments at logSize,
+// without writing it; false when no line can be built.
+__attribute__((format(printf, 6, 7)))
+bool buildLine(LogLine &out, int level, const char *source, int line, uint32_t logSize,
+               const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  bool built = buildLogLine(out, level, source, line, logSize, format, ap);
+  va_end(ap);
+  return built;
+}
 
 TEST(LogWriter, LevelFilterAndNames) {
   struct Case {
@@ -117,6 +130,36 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("first "), std::string::npos);
   EXPECT_NE(lines[0].find("ERROR:libqel:2 second"), std::string::npos);
+  // No line end is written, so none is counted.
+  LogLine built;
+  ASSERT_TRUE(buildLine(built, 1, "libqel", 1, 1 << 20, "first "));
+  EXPECT_EQ(built.messageLength, 6u);
+}
+
+// messageLength counts the bytes written for the message, its line end
+// included, but not the time, pid, level, source and line number before it.
+TEST(LogWriter, MessageLengthLeavesOutThePrefix) {
+  struct Case {
+    int level;
+    const char *source;
+    int line;
+    std::string prefixEnd;  // what stands between the pid and the message
+  } cases[] = {
+      {0, "funk", 1, " :funk:1 "},
+      {1, "libqel", 42, " ERROR:libqel:42 "},
+      {2, "my\nprog", 7, " DEBUG:my\\nprog:7 "},
+      {3, "libqel", 12345, " INFO:libqel:12345 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefixEnd);
+    LogLine built;
+    ASSERT_TRUE(buildLine(built, c.level, c.source, c.line, 1 << 20, "value %d\n", 7));
+    EXPECT_EQ(built.messageLength, 8u);
+    std::string text(built.text.get(), built.length);
+    std::string ending = " " + std::to_string(getpid()) + c.prefixEnd + "value 7\n";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
 }
 
 // Whatever a message holds, it makes exactly one line: every control
@@ -166,6 +209,11 @@
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_TRUE(isLogLine(lines[0], "DEBUG", "libqel", 3, c.shown)) << lines[0];
+    // The lengths count the escapes, not the bytes they stand for.
+    LogLine built;
+    ASSERT_TRUE(buildLine(built, 2, "libqel", 3, 1 << 20, "%s", c.message.c_str()));
+    EXPECT_EQ(built.messageLength, c.shown.size() + 1);
+    EXPECT_EQ(built.length, text.size());
   }
 }
 
@@ -226,6 +274,11 @@
     for (size_t i = 0; i < kept; ++i) shown += c.unit;
     EXPECT_TRUE(isLogLine(lines[0], "INFO", "libqel", 1, shown + marker)) << lines[0].substr(0, 80);
     EXPECT_TRUE(isLogLine(lines[1], "INFO", "libqel", 2, "next"));
+    EXPECT_EQ(messageLimit(c.logSize), c.limit);
+    // The length is that of the cut message, with the marker and line end.
+    LogLine built;
+    ASSERT_TRUE(buildLine(built, 3, "libqel", 1, c.logSize, "%s", c.message.c_str()));
+    EXPECT_EQ(built.messageLength, shown.size() + marker.size() + 1);
   }
   // At the limit exactly, nothing is cut.
   TempDir dir;
@@ -236,6 +289,9 @@
   std::vector<std::string> lines = splitLines(readWholeFile(log));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(isLogLine(lines[0], "INFO", "libqel", 1, whole));
+  LogLine exact;
+  ASSERT_TRUE(buildLine(exact, 3, "libqel", 1, 2000, "%s\n", whole.c_str()));
+  EXPECT_EQ(exact.messageLength, 2000u);
 }
 
 TEST(LogWriter, MessageEndsAtEmbeddedNul) {
